Make the forced end of a plug-in run on POSIX dependable. Today a SIGUSR2 from anywhere freezes whichever thread receives it for good, and a later second stop request then believes the run's thread is held when it may still be running. A hold that gets through only after the two-second wait still freezes the thread, and a program started with SIGUSR2 blocked cannot hold its run at all. Putting the run log back can also pad a log that has become shorter with zeros. A stray SIGUSR2 should do nothing, the reported hold must be true, and a shorter log must stay as it is.

The hold exists for one moment: a second stop request during a plug-in run. The thread that takes the stop signals calls PlatformHoldRunThread, which sends kHoldSignal, that is SIGUSR2, to runThread and waits for runHeld to become non-zero. The answer matters a great deal, because the cleanup that follows is told whether the run was held, and that decides whether the run's files are forced back without locks or settled the ordinary way. A wrong answer in either direction is therefore harmful.

The first weakness is that HoldHere asks no questions. It sets runHeld to 1 and then sits in sigsuspend with all signals blocked, on whatever thread it happens to run. SIGUSR2 is an ordinary signal that any process of the same user can send, and the system may deliver a signal sent to the process to any thread that does not block it. One such signal stops a thread for the rest of the program, although nobody has asked for a hold.

That stray signal also spoils a later, genuine request. Suppose the stray SIGUSR2 lands on a thread other than the run's, and the user then asks twice for a stop. PlatformHoldRunThread sends its own signal, but the condition !runHeld is already false, so the loop ends without a single pause and the function returns true. The run's thread may not have reached the handler yet, so it may still be writing while its files are being put back.

The second weakness is the timeout. After kMostHoldWaitMilliseconds, which is 2000 pauses of 1000000 nanoseconds, the function returns false, yet the signal it sent is still on its way. If it arrives a moment later, the thread freezes anyway. The cleanup has by then been told that no run is held, so it takes locks and frees memory as usual, and the frozen thread may own one of those locks, the allocator's included. The program could then hang at the very point where it should end.

Both problems come from runHeld recording only that a handler ran, not who asked or whether the request still stands. I replace it with a small state, holdState, with the values kNoHold, kHoldAsked and kHeld. The requester moves it to kHoldAsked before sending the signal, and the handler moves it to kHeld with a compare-and-exchange, only on the run's thread. When the wait is over, the requester tries to move kHoldAsked back to kNoHold. Exactly one of the two exchanges can succeed, so the returned value and the fate of the thread always agree.

I consider checking the sender through siginfo instead, accepting only signals from this process. That would keep strangers out, but it does nothing for the late hold, because the late signal really is the program's own. Another real-time signal number would only make a collision less likely. The state settles both cases, and it needs nothing more than the atomic type that the code already uses. A static_assert on ATOMIC_INT_LOCK_FREE records that the handler depends on a lock-free integer.

The order of the tests inside the handler is deliberate. It looks at holdState first and reads runThread only when a hold is asked for. runThread is a plain pthread_t written by PlatformNoteRunThread, and a stray signal on another thread could otherwise read it while it is being written. The hold is requested only during a plug-in run, so by then the value should be settled. The handler's early return path touches no errno, so the code it interrupts does not notice it through that.

A handler that can return has consequences that one that never returns did not have. System calls in the interrupted thread may now come back with EINTR, so I install the handler with SA_RESTART, which lets interrupted reads and writes continue. nanosleep is not restarted by that flag, so Pause has to continue with the remaining time itself; otherwise stray signals would shorten the wait for the hold. Pauses elsewhere in the program may also end early on a stray SIGUSR2, which is still far milder than freezing, but it deserves a check.

The third weakness is the signal mask. A process inherits its mask from whoever starts it, so SIGUSR2 may be blocked from the beginning, and the installation code here only adds the stop signals to the mask. In that case pthread_kill succeeds, the signal stays pending, and the function waits its full 2000 pauses and returns false. PlatformNoteRunThread runs on the run's own thread, so it is the natural place to unblock kHoldSignal. If a stray signal is pending at that moment, it is delivered to the handler, finds no request and is ignored.

The last weakness lies in putting the run log back. The present line calls truncate with notes.logBefore, whatever length the log has now. truncate also lengthens a file, filling the gap with zero bytes. If logBefore is 5000 and another program has meanwhile replaced the log with one of 1200 bytes, the call leaves a file of 5000 bytes whose last 3800 are zeros. That is worse than leaving it alone, since nothing of this run can be identified in it.

A small helper, CutBack, looks at the length first and cuts only a file that is longer than the noted length. With the same logBefore of 5000, a log of 5400 bytes is still cut to 5000, while one of 1200 or exactly 5000 bytes is not touched. I use stat followed by truncate rather than opening the file, because closing a descriptor would release any record locks the process holds on it. The short gap between the two calls is acceptable, since the log was cut without any check before. Both are plain system calls, so this step still neither locks nor allocates.

The callers see the same functions with the same meaning. PlatformHoldRunThread still refuses when it is called on the run's own thread and still gives up after the same number of pauses. It returns true at once when the thread is already held, because a held thread never leaves its handler and a repeated request must not overwrite kHeld. If pthread_kill fails, the loop is skipped and the withdrawal gives false, as before. The visible difference is that SIGUSR2 from outside now has no effect.

Tests should pin the signal behaviour from outside the process. Sending SIGUSR2 to an idle program or during a run should leave it working, and a following pair of stop requests should still hold the run and end by the signal. The same pair should work when the program is started with SIGUSR2 blocked, without the two-second delay. The late hold is hard to provoke reliably, so there I rely on the two compare-and-exchange calls being the only way out of kHoldAsked.

The log can be tested directly with notes whose logBefore is set by hand: a longer file is cut to that length, while a shorter one and an equal one keep their bytes. A missing log must stay missing, which holds because stat fails and CutBack returns. For preferences the same test can set beforeSize to kFileNotNoted, so that only the log is exercised.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -19,15 +21,28 @@
 namespace {
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Sent to the run's thread to hold it: its handler never returns.
+// Sent to the run's thread to hold it: its handler does not return there once the hold was asked
+// for. From anybody else, or on any other thread, the signal does nothing.
 constexpr int kHoldSignal = SIGUSR2;
 constexpr int kMostHoldWaitMilliseconds = 2000;
 
 pthread_t runThread;
-std::atomic<int> runHeld{0};
 
+// How far the hold of the run's thread has come. PlatformHoldRunThread asks for it, the handler on
+// the run's thread grants it, and a request not granted in time is withdrawn. Granting and
+// withdrawing both exchange kHoldAsked for their own value, so that only one of them succeeds and
+// the answer given to the caller is what happens to the thread.
+enum : int { kNoHold, kHoldAsked, kHeld };
+std::atomic<int> holdState{kNoHold};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler uses holdState");
+
+// Runs on whichever thread the signal reaches; returns, leaving errno alone, unless that is the
+// run's thread and its hold is asked for.
 void HoldHere(int) {
-    runHeld = 1;
+    // The request comes first: runThread is settled only while a run is being held.
+    if (holdState != kHoldAsked || !pthread_equal(runThread, pthread_self())) return;
+    int asked = kHoldAsked;
+    if (!holdState.compare_exchange_strong(asked, kHeld)) return;
     sigset_t all;
     sigfillset(&all);
     for (;;) sigsuspend(&all);
@@ -35,7 +50,9 @@
 
 void Pause(long nanoseconds) {
     struct timespec pause = {0, nanoseconds};
-    nanosleep(&pause, nullptr);
+    // A signal whose handler returns ends the sleep early: the rest is slept too.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 // Whether the file at `path` holds exactly `size` bytes equal to `bytes` (read in small pieces:
@@ -50,6 +67,14 @@
         same = at + got <= size && std::memcmp(piece, bytes + at, size_t(got)) == 0;
     close(fd);
     return same && at == size;
+}
+
+// Cuts the file at `path` back to `length` bytes. One that is not longer (another program cut it
+// or put a new one in its place) stays as it is: truncate would fill it up with zeros.
+void CutBack(const char* path, int64_t length) {
+    struct stat now = {};
+    if (stat(path, &now) != 0 || int64_t(now.st_size) <= length) return;
+    if (truncate(path, off_t(length)) != 0) return;
 }
 
 bool StartedIgnored(int signal) {
@@ -68,6 +93,8 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     struct sigaction hold = {};
     hold.sa_handler = HoldHere;
+    // The handler returns from a signal nobody here asked for: the system call it met goes on.
+    hold.sa_flags = SA_RESTART;
     sigfillset(&hold.sa_mask);
     sigaction(kHoldSignal, &hold, nullptr);
     std::thread([stops] {
@@ -93,12 +120,27 @@
 
 namespace varno {
 
-void PlatformNoteRunThread(void) { runThread = pthread_self(); }
+void PlatformNoteRunThread(void) {
+    runThread = pthread_self();
+    // The program may have been started with the hold signal blocked: it has to reach this thread.
+    sigset_t hold;
+    sigemptyset(&hold);
+    sigaddset(&hold, kHoldSignal);
+    pthread_sigmask(SIG_UNBLOCK, &hold, nullptr);
+}
 
 bool PlatformHoldRunThread(void) {
-    if (pthread_equal(runThread, pthread_self()) || pthread_kill(runThread, kHoldSignal) != 0) return false;
-    for (int waited = 0; !runHeld && waited < kMostHoldWaitMilliseconds; ++waited) Pause(1000000L);
-    return runHeld != 0;
+    if (pthread_equal(runThread, pthread_self())) return false;
+    if (holdState == kHeld) return true;
+    holdState = kHoldAsked;
+    if (pthread_kill(runThread, kHoldSignal) == 0) {
+        for (int waited = 0; holdState == kHoldAsked && waited < kMostHoldWaitMilliseconds; ++waited)
+            Pause(1000000L);
+    }
+    // Withdraws a request not granted by now: a thread held after the answer "not held" could
+    // keep a lock that the cleanup then waits for.
+    int asked = kHoldAsked;
+    return !holdState.compare_exchange_strong(asked, kNoHold);
 }
 
 void ForceFilesBack(const RunFileNotes& notes) {
@@ -122,7 +164,7 @@
         }
     }
     if (notes.logBefore < 0 || MapFixedName(kRunLogName, log, sizeof log, nullptr) != 0) return;
-    if (truncate(log, off_t(notes.logBefore)) != 0) return;
+    CutBack(log, notes.logBefore);
 }
 
 }  // namespace varno
